The close commands of the child-window tab menu only work while a CChildFrame is in front. With another kind of subwindow there, such as a spectrum window, close and close-all are disabled, and close-others does nothing. A close-all started from a data window also stops when such a window comes to the front, leaving data windows open behind it.

Make all three commands go by the front window, whatever its kind. Close-all should reach every open window unless one refuses to close. Close-others should be enabled only when another window is open. The 17-window limit of ID_CLOSE_ALL_WINDOWS must stay.

The three tab-menu commands share one assumption that does not hold for the MDI area: that the window in front is a CChildFrame. OnCloseChildWindow, OnCloseAllChildWindows and OnCloseOtherChildWindows all start from GetActiveChildFrame, which is a qobject_cast of GetFrontSubWindow. When the front subwindow has another class, the cast gives null, and each handler treats that as though no window were open.

The area does hold other subwindows. The comment on OnCloseOtherChildWindows says that it closes windows that are not child frames, and GetChildFramesFrontFirst leaves such windows out on purpose. I also know that the spectrum code of the frame casts GetFrontSubWindow to CFFTSpectrumChildFrm, so spectrum windows live in the same area. They are probably not derived from CChildFrame, which is worth confirming, but the fault exists for any subwindow of another class.

The visible effect differs by command. The hasActiveChild update handler disables close and close-all while a foreign window is in front. Close-others has no update handler, so it stays enabled, but its handler returns early because keep is null. The user therefore sees two commands greyed out and a third that silently does nothing, all on a tab that can be closed.

Close-all has a worse case, because it asks for the front window again after every close. Take three windows activated in the order A, S, B, where A and B are data windows and S is a spectrum window. B is in front and closes first. The next front window is then most likely S, GetActiveChildFrame returns null, and the loop ends as if all the work were done. S and A stay open, although neither of them refused.

The cure is to go by GetFrontSubWindow for these commands and to leave GetActiveChildFrame as it is. Widening GetActiveChildFrame itself is not an option, since its return type is CChildFrame and its callers use it to reach a document or a view. The close commands need neither of these; they only call close on a QMdiSubWindow.

For close-all I prefer one list taken before the first close over a loop that keeps asking for the front window. With the same A, S, B, the list is B, S, A, and each of the three is asked in turn, so the result no longer depends on what Qt activates between two closes. The list is also finite, so a window that stays in the area after a successful close cannot keep the loop running. A window that opens while others are closing would not be covered, which I find acceptable for a command that acts on what the user saw when choosing it.

CloseAllChildWindows already works from such a list. It keeps QPointer entries, so a window that an earlier close has deleted is skipped. OnCloseOtherChildWindows has no such protection: it walks raw pointers from subWindowList while closing the windows behind them. I put the walk in one file-local function, CloseSubWindows, so that all three commands over several windows have the same safety.

The callers differ in what a refusal means, and I want to keep that difference. OnCloseAllChildWindows stops at the first window whose close returns false, while the other two go on to the next window. A small enum, AfterRefusal, states this at each call, which reads better than a bare bool. If S refuses in the example above, B is closed, and S and A stay open, because the user has in effect cancelled the rest.

Front-first order is needed in several places as well. CloseAllChildWindows builds it by inserting at the front of a vector, GetChildFramesFrontFirst iterates in reverse, and GetFrontSubWindow takes the last entry of the activation history. A helper, SubWindowsFrontFirst, gives all of them the same list and returns an empty one without an area. GetChildFramesFrontFirst keeps its filter for CChildFrame, so the callers that reach documents through it still get only data windows.

The limit of ID_CLOSE_ALL_WINDOWS has to survive. CloseAllChildWindows is also what the project code runs as its closeAllWindows hook, so its result must not shift. With 20 windows open it closes the 17 most recently active ones and leaves the 3 oldest today. Taking mid(0, kMaxChildWindowsToClose) of the front-first list selects the same 17 in the same order, and with fewer windows it yields them all. The comment on the constant speaks loosely of "one close-all", so I will say which command the limit belongs to.

Close-others gains an update handler. With a single window open it is enabled at present, yet there is nothing for it to close. Asking whether the list has more than one entry gives the right state: one window disables the command and two enable it, whatever their classes. I leave ID_CLOSE_ALL_WINDOWS without an update handler, because its state is not part of this problem.

In OnCloseOtherChildWindows the order of closing stays that of subWindowList without an argument, with the kept window removed from the list. The kept window becomes a QPointer too, because closing its neighbours runs their own code, and the frame should not activate a window that has gone in the meantime. When it still exists it is made active at the end, as before.

A test should open a data window, add a plain subwindow through GetMdiArea, open a second data window, and check that OnCloseAllChildWindows leaves the area empty. With the plain subwindow in front, the state of commands 32912 and 32913 should be enabled, and OnCloseOtherChildWindows should leave just that subwindow. A single window should disable 32914 and a second one should enable it.

Two more cases deserve pinning. A subwindow that ignores its close event should end close-all at that point, while close-others and CloseAllChildWindows should pass over it and close the remaining windows. An area with more than 17 windows should still keep its least recently active ones after CloseAllChildWindows, whereas OnCloseAllChildWindows should empty it. With data windows only and no refusal, all three handlers should end as they do now.

@@ -18,7 +18,9 @@
 #include "views/table/TableViewWidget.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
@@ -62,8 +64,39 @@
 constexpr int ID_CLOSE_CHILD_WINDOW = 32912;
 constexpr int ID_CLOSE_ALL_CHILD_WINDOWS = 32913;
 constexpr int ID_CLOSE_OTHER_CHILD_WINDOWS = 32914;
-// At most this many child windows are closed by one close-all.
+// At most this many windows are closed by one ID_CLOSE_ALL_WINDOWS. The close-all of the tab menu
+// has no such limit.
 constexpr int kMaxChildWindowsToClose = 17;
+
+// The subwindows of the area, whatever their class, the most recently active first. Empty without
+// an area.
+QList<QMdiSubWindow*> SubWindowsFrontFirst(const QMdiArea* area) {
+    if (area == nullptr) {
+        return {};
+    }
+    // The activation history runs from the oldest to the newest.
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// What closing several windows does once one of them has refused.
+enum class AfterRefusal { Stop, Continue };
+
+// Asks each of the windows to close, in the order given.
+void CloseSubWindows(const QList<QMdiSubWindow*>& windows, AfterRefusal afterRefusal) {
+    // Watched from before the first close, so that a window already deleted by an earlier close
+    // is skipped.
+    const std::vector<QPointer<QMdiSubWindow>> toClose(windows.begin(), windows.end());
+    for (const QPointer<QMdiSubWindow>& window : toClose) {
+        if (window.isNull()) {
+            continue;
+        }
+        if (!window->close() && afterRefusal == AfterRefusal::Stop) {
+            return;
+        }
+    }
+}
 
 // Runs a graph command on a view (ui null), or gives its state.
 template <class View> void RouteViewCommand(View& view, int id, CCmdUI* ui) {
@@ -132,16 +165,19 @@
     OnCommand(
         ID_FILE_PRINT_SETUP, [this] { RunPrintSetupDialog(this); },
         [](CCmdUI& ui) { ui.Enable(!::IsRunActive()); });
-    // Close and close-all need a child frame in front. Close-others and close-all-windows are
-    // registered without an update handler.
-    const auto hasActiveChild = [this](CCmdUI& ui) { ui.Enable(GetActiveChildFrame() != nullptr); };
+    // Close and close-all need a window in front, a data window or any other subwindow.
+    const auto hasFrontWindow = [this](CCmdUI& ui) { ui.Enable(GetFrontSubWindow() != nullptr); };
     OnCommand(
-        ID_CLOSE_CHILD_WINDOW, [this] { OnCloseChildWindow(); }, hasActiveChild);
+        ID_CLOSE_CHILD_WINDOW, [this] { OnCloseChildWindow(); }, hasFrontWindow);
     OnCommand(
-        ID_CLOSE_ALL_CHILD_WINDOWS, [this] { OnCloseAllChildWindows(); }, hasActiveChild);
-    OnCommand(ID_CLOSE_OTHER_CHILD_WINDOWS, [this] { OnCloseOtherChildWindows(); });
-    // Unlike ID_CLOSE_ALL_CHILD_WINDOWS, which keeps closing the front window until none is left
-    // or one refuses, this closes at most kMaxChildWindowsToClose windows in one pass.
+        ID_CLOSE_ALL_CHILD_WINDOWS, [this] { OnCloseAllChildWindows(); }, hasFrontWindow);
+    // Close-others needs a window besides the front one.
+    OnCommand(
+        ID_CLOSE_OTHER_CHILD_WINDOWS, [this] { OnCloseOtherChildWindows(); },
+        [this](CCmdUI& ui) { ui.Enable(SubWindowsFrontFirst(m_pMdiArea).size() > 1); });
+    // Unlike ID_CLOSE_ALL_CHILD_WINDOWS, which asks every window until one refuses, this asks at
+    // most kMaxChildWindowsToClose windows and goes on past a refusal. It is registered without an
+    // update handler.
     OnCommand(ID_CLOSE_ALL_WINDOWS, [this] { CloseAllChildWindows(); });
 }
 
@@ -249,31 +285,26 @@
     if (m_pMdiArea == nullptr) {
         return nullptr;
     }
-    // This is the active subwindow, or, when none is active, the last one in activation history
-    // order, which is the most recently activated.
-    QMdiSubWindow* active = m_pMdiArea->activeSubWindow();
-    if (active == nullptr) {
-        // Without focus (an inactive program) the front window still counts.
-        const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-        active = windows.isEmpty() ? nullptr : windows.last();
-    }
-    return active;
+    if (QMdiSubWindow* active = m_pMdiArea->activeSubWindow()) {
+        return active;
+    }
+    // Without focus (an inactive program) the front window still counts: the most recently
+    // activated one.
+    const QList<QMdiSubWindow*> windows = SubWindowsFrontFirst(m_pMdiArea);
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 CChildFrame* CMainFrame::GetActiveChildFrame() const {
     return qobject_cast<CChildFrame*>(GetFrontSubWindow());
 }
 
-// Walks the activation history backwards so the most recently active child comes first. Subwindows
-// that are not CChildFrame are left out, and the result is empty without an MDI area.
+// The data windows alone, the most recently active first. Subwindows that are not CChildFrame are
+// left out, and the result is empty without an MDI area.
 std::vector<CChildFrame*> CMainFrame::GetChildFramesFrontFirst() const {
     std::vector<CChildFrame*> children;
-    if (m_pMdiArea == nullptr) {
-        return children;
-    }
-    const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (auto* child = qobject_cast<CChildFrame*>(*it)) {
+    const QList<QMdiSubWindow*> windows = SubWindowsFrontFirst(m_pMdiArea);
+    for (QMdiSubWindow* window : windows) {
+        if (auto* child = qobject_cast<CChildFrame*>(window)) {
             children.push_back(child);
         }
     }
@@ -281,51 +312,39 @@
 }
 
 void CMainFrame::CloseAllChildWindows() {
-    // QPointer lets a window already deleted by an earlier close be skipped. Inserting at the
-    // front reverses the history, so the most recent windows come first and fall within the limit:
-    // with 20 windows, the 17 most recently active are closed and the 3 oldest stay.
-    std::vector<QPointer<QMdiSubWindow>> toClose;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder)) {
-        toClose.insert(toClose.begin(), window);
-    }
-    if (toClose.size() > static_cast<std::size_t>(kMaxChildWindowsToClose)) {
-        toClose.resize(kMaxChildWindowsToClose);
-    }
-    for (const QPointer<QMdiSubWindow>& window : toClose) {
-        if (!window.isNull()) {
-            window->close();
-        }
-    }
-}
-
+    // The most recent windows come first and fall within the limit: with 20 windows, the 17 most
+    // recently active are closed and the 3 oldest stay. A refusal leaves that window open.
+    CloseSubWindows(SubWindowsFrontFirst(m_pMdiArea).mid(0, kMaxChildWindowsToClose),
+                    AfterRefusal::Continue);
+}
+
+// Closes the front window, be it a data window or another subwindow.
 void CMainFrame::OnCloseChildWindow() {
-    if (QMdiSubWindow* active = GetActiveChildFrame()) {
-        active->close();
+    if (QMdiSubWindow* front = GetFrontSubWindow()) {
+        front->close();
     }
 }
 
 void CMainFrame::OnCloseAllChildWindows() {
-    // A window that refuses to close ends the loop instead of spinning.
-    for (QMdiSubWindow* active = GetActiveChildFrame(); active != nullptr; active = GetActiveChildFrame()) {
-        if (!active->close()) {
-            break;
-        }
-    }
-}
-
-// Every other subwindow is asked to close, including ones that are not child frames. A refusal
-// leaves that window open, and the kept one is made active again at the end.
+    // The windows are listed before the first close, so the kind of window that comes to the front
+    // in between does not matter. One that refuses keeps itself and those behind it open.
+    CloseSubWindows(SubWindowsFrontFirst(m_pMdiArea), AfterRefusal::Stop);
+}
+
+// The front window is kept and every other subwindow is asked to close; neither has to be a child
+// frame. A refusal leaves that window open, and the kept one is made active again at the end.
 void CMainFrame::OnCloseOtherChildWindows() {
-    QMdiSubWindow* keep = GetActiveChildFrame();
-    if (keep == nullptr) {
+    const QPointer<QMdiSubWindow> keep(GetFrontSubWindow());
+    if (keep.isNull()) {
         return;
     }
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        if (window != keep) {
-            window->close();
-        }
-    }
-    m_pMdiArea->setActiveSubWindow(keep);
+    QList<QMdiSubWindow*> others = m_pMdiArea->subWindowList();
+    others.removeAll(keep.data());
+    CloseSubWindows(others, AfterRefusal::Continue);
+    // The closing windows run their own code, so the kept one is checked again.
+    if (!keep.isNull()) {
+        m_pMdiArea->setActiveSubWindow(keep.data());
+    }
 }
 
 // Writes at most MAX_LAYOUT_WINDOWS windows, front first, to the resolved layout file. Each
